`line_ends` accepts arguments that do not fit its grid and reports nothing useful. A row or column number outside the grid, or a row whose cell count differs from the column count, goes unnoticed, and a negative grid dimension fails with an error that does not name it.

The constructor, `note_row` and `column` should reject such arguments with a standard exception: `std::out_of_range` for row and column numbers, `std::invalid_argument` for counts. The message should state the offending value and what was expected, so that a caller's mistake is found at its source. A rejected row must leave the recorded ends untouched, and valid calls must give the same results as today.

`line_ends` is set up with two signed counts and then works entirely with unsigned sizes. The constructor casts `y_count` and `x_count` straight to `std::size_t`, `note_row` casts `row - 1` to index `rows_`, and `column` casts `column - 1` to index the per-column vectors. Each cast silently turns a mistaken argument into a large or merely wrong size, and nothing afterwards compares it with the grid. The assumptions are reasonable, but a caller that breaks one of them learns nothing from this class.

The constructor is the mildest case. With `y_count` equal to -1, the cast on a 64-bit platform gives 18446744073709551615, and the vector refuses that size with a library error about its own length. The error says nothing about `line_ends` or about which dimension was negative. I want a `std::invalid_argument` reading "line_ends: y_count is -1, must not be negative". A count of zero is legal today and stays legal, because an empty grid is a sensible input.

`note_row` has two ways to go wrong. For a grid of 3 rows, row 4 becomes index 3, although the last element of `rows_` has index 2, and row 0 becomes the same enormous index as above. Both are undefined behaviour, so the symptom can appear anywhere or not at all. Under the new lines both throw `std::out_of_range`, and the message for the first is "line_ends: row 4 is out of range for a count of 3".

The second way is a span of the wrong length. The column passes receive `cells.data()` together with the size of the column vectors, whereas the searches for the row's own ends run over the whole span. With 5 columns and a span of 4 cells, the column passes expect one more cell than the caller supplied. With a span of 7 cells, the row search can find a valid cell at position 7, although the grid has only 5 columns. The two halves of the function then disagree about how wide the grid is.

I therefore require the span's size to equal the column count instead of only setting a minimum. Accepting longer spans would keep that disagreement, and trimming them would hide a mistake in the caller. This is the one place where input that runs quietly today starts to throw, so it still has to be checked that each caller passes exactly one grid row. That is probably so, since the callers pass `note_row` a row number together with that row's cells.

The position of the checks in `note_row` matters. The column vectors are updated before `rows_` is indexed, so a check placed at the indexing line would reject the row only after its cells had already entered the column entries. I do both checks at the top of the function and keep the resulting `index` for later. A caller that catches the exception can then go on with the object as it was before the call.

I considered `rows_.at()` and `first_.at()`, which need less code. Their messages speak of a vector and a zero-based index, while these positions count from 1, and for row 0 the reported index would be the wrapped value. Assertions would disappear from builds that define `NDEBUG`. Small helpers in the unnamed namespace let the row and column checks share one wording and keep the signed value for the message. `checked_index` also tests the position before it subtracts 1, so even the smallest `std::int32_t` is handled without overflow.

Cost is a fair concern, because the loops over the cells are compiled as vector clones. I keep the checks out of those functions: `note_row` gains a few comparisons per row and none per cell, and `column` gains two comparisons per call. The strings are built only when something is about to be thrown. The helpers need `<stdexcept>` and `<string>`, and I prefer plain concatenation with `std::to_string` because it asks nothing new of the toolchain.

A test should pin down the boundaries on both sides. For a grid of 5 columns and 3 rows, rows 1 and 3 and columns 1 and 5 are accepted, while rows 0 and 4 and columns 0 and 6 throw `std::out_of_range`. Spans of 4 and 6 cells throw `std::invalid_argument`, as does a count of -1 in either dimension, and a count of 0 constructs normally. One more case should note a valid row, provoke a rejection with a row of the wrong length, and confirm that `column` still returns the earlier entries.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "grid/dummy.h"
 #include "platform/vector_clones.h"
 
 namespace velmorankite {
 namespace {
+
+// Gives a grid dimension as a size. Throws std::invalid_argument if it is negative, since the
+// cast alone would turn it into a huge size.
+std::size_t checked_count(std::int32_t count, const char* name) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string("line_ends: ") + name + " is " +
+                                std::to_string(count) + ", must not be negative");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Gives the index that belongs to a position counted from 1. Throws std::out_of_range if the
+// position is not within 1 to count.
+std::size_t checked_index(std::int32_t position, std::size_t count, const char* name) {
+  if (position < 1 || static_cast<std::size_t>(position) > count) {
+    throw std::out_of_range(std::string("line_ends: ") + name + " " + std::to_string(position) +
+                            " is out of range for a count of " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// Throws std::invalid_argument unless the row has one cell for every column.
+void check_cell_count(std::int32_t row, std::size_t given, std::size_t expected) {
+  if (given != expected) {
+    throw std::invalid_argument("line_ends: row " + std::to_string(row) + " has " +
+                                std::to_string(given) + " cells, expected " +
+                                std::to_string(expected));
+  }
+}
 
 // Notes the columns that begin in this row; gives their number.
 VELMORANKITE_VECTOR_CLONES std::size_t note_first(const float* cells, std::size_t count,
@@ -41,20 +72,25 @@
 }  // namespace
 
 line_ends::line_ends(std::int32_t x_count, std::int32_t y_count)
-    : rows_(static_cast<std::size_t>(y_count)),
-      first_(static_cast<std::size_t>(x_count), 0),
+    : rows_(checked_count(y_count, "y_count")),
+      first_(checked_count(x_count, "x_count"), 0),
       last_(first_),
       first_value_(first_.size(), 0.0F),
       last_value_(first_value_) {}
 
 void line_ends::note_row(std::int32_t row, std::span<const float> cells) {
+  // Both checks come before any column is updated, so that a rejected row leaves every entry as it
+  // was. They stay out of the loops over the cells, which are compiled for vectors.
+  const std::size_t index = checked_index(row, rows_.size(), "row");
+  check_cell_count(row, cells.size(), first_.size());
+
   // Once every column has its first cell, the first pass is skipped, since no later row can change
   // a first entry.
   if (begun_ < first_.size()) {
     begun_ += note_first(cells.data(), first_.size(), row, first_.data(), first_value_.data());
   }
   note_last(cells.data(), last_.size(), row, last_.data(), last_value_.data());
-  line_end_pair& ends = rows_[static_cast<std::size_t>(row - 1)];
+  line_end_pair& ends = rows_[index];
   const auto first = std::ranges::find_if(cells, is_valid);
   const auto last = std::find_if(cells.rbegin(), cells.rend(), is_valid);
   if (first != cells.end()) {
@@ -77,7 +113,7 @@
 }
 
 line_end_pair line_ends::column(std::int32_t column) const {
-  const auto i = static_cast<std::size_t>(column - 1);
+  const std::size_t i = checked_index(column, first_.size(), "column");
   return {first_[i], last_[i], first_value_[i], last_value_[i]};
 }
 
